The plan tests check overwriting bytes by the same number of bytes and inserting new ones, but no edit whose removed length differs from the number of bytes it puts in. A plan also accepts such edits, and a mistake in them would write a damaged file. Please cover edits that shrink, grow or delete a range, including the resulting size, content and listed order. Also cover collisions with an edit that starts in front of an existing one, and edits that end exactly at, or run past, the end of the source. The program's behaviour stays as it is.

A `Plan` is a list of edits, and each `Edit` holds an offset, a `removedLength` and the bytes that take the place of the removed ones. `Replace` and `Insert` cover two special cases: the first removes as many bytes as it puts in, and the second removes none. `Plan::Add` is the general form, where the two counts are independent. The collision checks call `Replace` and `Insert`, and the expected result `<aBCd--ef!` still holds a letter for each of its six source bytes, so no source byte disappears there.

That leaves a real gap, because a wrong use of the two counts can go unnoticed. If `OutputSize` added the new bytes and subtracted nothing for a deletion, or if the overlap check measured an edit by `bytes.size()` instead of `removedLength`, overwrites of equal length and plain insertions would give little or no sign of it. A format planner that drops a block or rewrites it at another length depends on exactly this distinction, and an error there produces a corrupt picture file rather than a message.

I call `Add` directly with the three fields of an `Edit`, since `Replace` and `Insert` cannot express a shrinking, growing or deleting edit. Driving these cases through a format planner would also reach `Add`, but a failure would then point at the format first and at the plan only second. The bytes stay short and readable, so each expectation can be worked out by hand from the source and the edits.

The main example is the source `abcdefgh` with three edits added out of order: offset 7 removes `h` and puts in nothing, offset 1 turns `bcd` into `-`, and offset 5 turns `f` into `XYZ`. Five bytes go and four come in, so the size is 8 - 5 + 4 = 7 and the result is `a-eXYZg`. An `OutputSize` that ignored removals would say 12. The existing result line expects ten bytes and involves no deletion, so it says nothing about an edit that removes more bytes than it puts in. I also expect `Edits()` to list offsets 1, 5 and 7 in that order, because the class promises ascending order whatever the order of adding.

The collision checks place their new edits at offsets 6, 4 and 5, all at or behind the start of an edit that covers offsets 4 to 7. The other side is missing: an edit that starts earlier and reaches into that range. Removing two bytes at offset 3 touches offset 4, and removing eight bytes at offset 2 covers offsets 2 to 9 and so swallows the whole range. Both overlap by definition and have to raise `std::logic_error`.

The boundary in front deserves its own check. Removing two bytes at offset 2 ends right before offset 4, so it is accepted, and I let it put in six bytes on purpose. An overlap check that counted the new bytes would see offsets 2 to 7 and refuse it, whereas one that counts removed bytes sees 2 and 3. This accepted edit has to come after the two refused ones; otherwise they would collide with it as well and would no longer prove anything about the edit at offset 4.

The end of the source has a similar boundary. With six source bytes, removing two at offset 4 ends exactly at the end and leaves `1, 2, 3, 4`. Removing three there asks for a seventh byte, and an insertion at offset 7 lies one past the appending position 6, so `ApplyPlan` must raise `std::logic_error` for both. I give each of these its own plan, so that one faulty edit cannot hide whether the other is caught.

These expectations come from the contract of `Plan` and `ApplyPlan`, and the implementation probably meets them already, though running the tests still has to confirm it. I leave out two insertions at the same offset, because their order or refusal is not something the contract settles. The comment at the top of the tests describes how edits are woven in by offset, so it should also say that an edit may put in fewer or more bytes than it removes.

@@ -2,7 +2,8 @@
  * Checks the pieces that format-specific code builds on: a plan of byte edits and its application
  * to a source, conversion of units to dots per inch, bounds-checked reads from memory, and the
  * text form of a resolution. Edits may be added to a Plan in a mixed order; ApplyPlan then weaves
- * them into the source bytes by offset. The cases share no state.
+ * them into the source bytes by offset, and each may put in fewer or more bytes than it removes.
+ * The cases share no state.
  */
 #include "stores/core/Plan.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(ApplyPlan(source, plan), (Bytes{'<', 'a', 'B', 'C', 'd', '-', '-', 'e', 'f', '!'}));
 }
 
+TEST(PlanTest, AnEditMayPutInFewerOrMoreBytesThanItRemoves) {
+    const Bytes source{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    Plan plan;
+    // "h" goes without a replacement, "bcd" shrinks to one byte and "f" grows to three.
+    plan.Add({7, 1, {}});
+    plan.Add({1, 3, {'-'}});
+    plan.Add({5, 1, {'X', 'Y', 'Z'}});
+    // Eight source bytes less 1 + 3 + 1 removed ones, plus 0 + 1 + 3 put in.
+    EXPECT_EQ(plan.OutputSize(source.size()), 7u);
+    EXPECT_EQ(ApplyPlan(source, plan), (Bytes{'a', '-', 'e', 'X', 'Y', 'Z', 'g'}));
+    // The plan lists its edits by offset, not in the order they were added.
+    ASSERT_EQ(plan.Edits().size(), 3u);
+    EXPECT_EQ(plan.Edits()[0].offset, 1u);
+    EXPECT_EQ(plan.Edits()[1].offset, 5u);
+    EXPECT_EQ(plan.Edits()[2].offset, 7u);
+}
+
 TEST(PlanTest, OverlappingEditsAreAPlannersBug) {
     Plan plan;
     // This covers offsets 4 to 7, so an insertion at 4 already collides with it, while one at 8,
@@ -41,9 +59,31 @@
     EXPECT_THROW(plan.Replace(6, {1}), std::logic_error);
     EXPECT_THROW(plan.Insert(4, {1}), std::logic_error);
     EXPECT_THROW(plan.Insert(5, {1}), std::logic_error);
+    // An edit that starts in front collides when the bytes it removes reach offset 4, or go past
+    // the whole replacement. One that removes only offsets 2 and 3 is accepted, however many
+    // bytes it puts in.
+    EXPECT_THROW(plan.Add({3, 2, {}}), std::logic_error);
+    EXPECT_THROW(plan.Add({2, 8, {1}}), std::logic_error);
+    EXPECT_NO_THROW(plan.Add({2, 2, {1, 2, 3, 4, 5, 6}}));
     EXPECT_NO_THROW(plan.Insert(8, {1}));
     // The replacement ends at offset 8, which a source of 7 bytes does not reach.
     EXPECT_THROW(ApplyPlan(Bytes(7), plan), std::logic_error);
+}
+
+TEST(PlanTest, EditsMayReachTheEndOfTheSourceButNotPassIt) {
+    const Bytes source{1, 2, 3, 4, 5, 6};
+    Plan toTheEnd;
+    toTheEnd.Add({4, 2, {}});
+    EXPECT_EQ(toTheEnd.OutputSize(source.size()), 4u);
+    EXPECT_EQ(ApplyPlan(source, toTheEnd), (Bytes{1, 2, 3, 4}));
+    // One removed byte more than the source holds.
+    Plan tooLong;
+    tooLong.Add({4, 3, {}});
+    EXPECT_THROW(ApplyPlan(source, tooLong), std::logic_error);
+    // Offset 6 would append; 7 leaves a gap behind the last byte.
+    Plan behindTheEnd;
+    behindTheEnd.Insert(7, {1});
+    EXPECT_THROW(ApplyPlan(source, behindTheEnd), std::logic_error);
 }
 
 TEST(StoreTest, ValuesInEachUnitComeOutInDotsPerInch) {
